The texture fuzz target only treats its input as a finished texture file. The smallest file that can load needs 393,216 pixel bytes after its header, so short inputs always end in the fatal check, and a successful upload is hardly ever examined. Let every input, even an empty one, also exercise the loader with one full-sized file derived from its bytes. That file is either whole, followed by extra bytes, cut short, or wrong in one header byte. Keep today's check of the raw input under all six keys. Failure messages should say which file was being loaded.

The target writes the input bytes to a file as they are and loads that file once under each of the six keys. For each key it works out from the bytes whether the load has to succeed, then compares that prediction with what the loader did. The rule is exact: a file loads only when it starts with the row's header and holds at least the row's pixel bytes after it. The rule is good, but one side of it is very hard to reach.

The numbers show why. The pixel byte count is the size squared, times 3, times 2 for 16-bit samples. The "path" row is 256 wide with 16-bit samples, so it needs 393,216 bytes after its header. The "pgac" row is 512 wide with 8-bit samples and needs 786,432, and "pipe" needs 1,572,864. An input below the smallest of these makes shouldLoad false for every key, whatever it contains.

A fuzzer does not find such inputs by itself. libFuzzer's default length limit is only a few thousand bytes unless the corpus already holds larger files, and mutating a large seed usually leaves its length and header alone or ruins them both. Whether the corpus here has full-sized seeds still has to be checked. Even if it does, the boundary cases, such as one missing byte, are left to luck.

The upload check therefore rarely runs, although it is the strongest one in the target. It compares the glTexImage2D arguments with the row and requires width * height * 3 samples. The interesting mistakes in a loader of this kind, such as wrong byte order, a wrong count or an accepted short read, only show on files that are whole or almost whole.

My solution is to let the same input also describe a full-sized file. The first four bytes form a small recipe and the rest supply the pixels. Byte 0 picks the row, byte 1 picks one of four shapes, and bytes 2 and 3 form a 16-bit number that says how much is added or cut off, or which header byte changes and how. A few bytes are then enough to reach either side of the rule, and a saved input still reproduces the failure.

A custom mutator that writes headers and pads the data would be the other obvious way. It would still be bound by the fuzzer's length limit, so it could do nothing under a small one, and it would fill the corpus with files of hundreds of kilobytes. Reinterpreting the input entirely as a recipe would be cheaper, but it would drop the raw-file check and change what existing corpus files mean. I keep the raw pass first and unchanged in meaning, and add the derived file after it.

Both passes should share one body of checks. I turn the existing loop into checkFile, which takes the rows to try as a std::span, so the raw input goes through with the whole table and the derived file with a single row. The prediction moves into isWellFormed, and the sample and byte counts into two small helpers that the upload check and the builder use too. That way the sizes are computed in one place.

The derived file is loaded only under its own key. Loading it under all six would mostly repeat work, since rows with the same size and sample width accept the same file, and each success converts and copies hundreds of thousands of samples. The raw pass still covers a file offered under a foreign key. The cost is real all the same: each input now writes and reads at least several hundred kilobytes, so there will be fewer executions per second. I accept that, because the fast executions mostly repeat the same early rejection.

Take the five-byte input 04 00 00 00 07. Today all six keys must reject it, because five bytes cannot hold any row's pixels. With the new lines that still happens first, and then byte 0 selects "path" and byte 1 selects the whole shape. The only pixel byte supplied is 7, so the pixels run 7, 8, 9 and so on, wrapping at 256. The file holds exactly 393,216 of them, it must load, and its first big-endian sample is 0x0708, which is 1800.

Now take the four bytes 05 02 00 00. Today this is again a plain rejection under every key. Afterwards it also describes a "pgac" file with one byte cut off, which leaves 786,431 pixel bytes after a correct header. The loader has to end in its fatal check. A loader that ignored the last missing byte would be caught here.

The pixel filling deserves some care. Simply repeating the supplied bytes would make a one-byte pattern constant, and then swapped sample bytes would look correct. I add one for each pass through the pattern, so neighbouring bytes differ even for the shortest pattern. When no pixel bytes are supplied, the offset itself is the value. Recipe bytes missing from the input count as zero, so the empty input yields a whole file for the first row.

The ranges need to be safe as well. The number is at most 65,535 and I add one, so between 1 and 65,536 bytes are appended or removed. That is well below the smallest pixel count, so a shortened file always keeps its header intact. For the damaged header, the offset is taken modulo the header's length and the bits to flip are never zero, so exactly one byte really changes.

The builder could itself go wrong and quietly produce only rejected files. Before loading, I therefore compare isWellFormed with what the shape promises: whole and trailing files must be predicted to load, short and damaged ones must not. A mismatch is a failure of the target, reported as such. This pins down the builder on every input, and needs no separate test.

Finally, failure reports need more context. The artifact libFuzzer saves is the raw input, so a message naming only the key would leave the reader guessing which of the two files failed. The message now names its subject: start-up, the raw input, or a description such as a full-sized 'pgac' file short by 1 byte. The comments that speak of the input as the only file written have to follow too.

@@ -1,7 +1,9 @@
 // velmora fuzz target: the input bytes are a texture file, loaded through the
-// real loader under each of the six keys of its table.
+// real loader under each of the six keys of its table. Few inputs are long
+// enough to load, so the same bytes also describe one full-sized file, whole
+// or altered in a single way, which is loaded under its own key.
 //
-// Every input must either load or end in the fatal check; which one is
+// Every file must either load or end in the fatal check; which one is
 // predictable from the bytes: a file loads exactly when it starts with the
 // row's header and holds at least the row's pixel bytes after it. A load must
 // hand GL width * height * 3 unsigned shorts equal to the file's samples.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     {"pipe", 512, true}, {"path", 256, true},  {"pgac", 512, false},
 };
 
+// How a full-sized file described by an input differs from a whole one.
+enum class Shape { Whole, Trailing, Short, BadHeader };
+
+struct Recipe {
+    const Row *row;
+    Shape shape;
+    size_t amount;  // bytes added or cut off, or the offset of the changed header byte
+    uint8_t flip;   // the bits changed in that header byte
+};
+
+// The leading input bytes that make up the recipe; the rest supply the pixels.
+const size_t recipeBytes = 4;
+
 struct FatalCheck {
     const char *expression;
     const char *file;
@@ -52,6 +68,9 @@
 // Streams opened through fopen while the loader runs and not yet closed.
 bool tracking = false;
 std::vector<FILE *> openStreams;
+
+// What is being loaded, for the failure message.
+std::string subject = "start-up";
 
 // The private directory the loader runs in, and where the fuzzer was started:
 // the loader reads data/rescales/ relative to the working directory, while
@@ -83,7 +102,7 @@
 {
     leaveWorkDir();  // so that libFuzzer writes the crashing input where asked
     removeWorkDir();  // a trap skips the atexit handler
-    std::fprintf(stderr, "fuzz_textures: key '%s': %s\n", key, what);
+    std::fprintf(stderr, "fuzz_textures: %s, key '%s': %s\n", subject.c_str(), key, what);
     __builtin_trap();
 }
 
@@ -92,6 +111,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "P6\n%d %d\n%d\n", row.size, row.size, row.wide ? 65535 : 255);
     return text;
+}
+
+size_t sampleCount(const Row &row)
+{
+    return static_cast<size_t>(row.size) * static_cast<size_t>(row.size) * 3;
+}
+
+size_t pixelBytes(const Row &row)
+{
+    return sampleCount(row) * (row.wide ? 2 : 1);
+}
+
+// Whether the file has to load under the row's key.
+bool isWellFormed(const Row &row, const uint8_t *data, size_t size)
+{
+    const std::string expectedHeader = header(row);
+    return size >= expectedHeader.size() + pixelBytes(row) &&
+           std::memcmp(data, expectedHeader.data(), expectedHeader.size()) == 0;
 }
 
 // Runs one load; true when it returned, false when its fatal check fired.
@@ -109,6 +146,62 @@
     }
 }
 
+// Reads the recipe at the front of an input. Missing bytes count as 0, so that
+// every input, the empty one too, describes a file.
+Recipe readRecipe(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [&](size_t i) { return i < size ? size_t{data[i]} : size_t{0}; };
+    Recipe recipe{&rows[byteAt(0) % std::size(rows)], static_cast<Shape>(byteAt(1) % 4), 0, 0};
+    const size_t number = byteAt(2) << 8 | byteAt(3);
+    if (recipe.shape == Shape::Trailing || recipe.shape == Shape::Short) {
+        recipe.amount = number + 1;  // at most 65536, less than any row's pixel bytes
+    } else if (recipe.shape == Shape::BadHeader) {
+        const size_t length = header(*recipe.row).size();
+        recipe.amount = number % length;
+        recipe.flip = static_cast<uint8_t>(number / length % 255 + 1);  // never 0
+    }
+    return recipe;
+}
+
+// The recipe in words: libFuzzer saves only the input, not the file built from it.
+std::string describe(const Recipe &recipe)
+{
+    const std::string whole = std::string("full-sized '") + recipe.row->key + "' file";
+    const std::string amount = std::to_string(recipe.amount);
+    switch (recipe.shape) {
+    case Shape::Whole:
+        break;
+    case Shape::Trailing:
+        return whole + " with " + amount + " more byte(s) after it";
+    case Shape::Short:
+        return whole + " short by " + amount + " byte(s)";
+    case Shape::BadHeader:
+        return whole + " with header byte " + amount + " changed";
+    }
+    return whole;
+}
+
+std::vector<uint8_t> buildFile(const Recipe &recipe, const uint8_t *data, size_t size)
+{
+    const std::string start = header(*recipe.row);
+    size_t length = start.size() + pixelBytes(*recipe.row);
+    if (recipe.shape == Shape::Trailing)
+        length += recipe.amount;
+    else if (recipe.shape == Shape::Short)
+        length -= recipe.amount;
+
+    std::vector<uint8_t> file(length);
+    std::copy(start.begin(), start.end(), file.begin());
+    // The input's remaining bytes, repeated; each pass adds one more to them, so
+    // that neighbouring bytes differ even when the input supplies only one.
+    const size_t period = size > recipeBytes ? size - recipeBytes : 0;
+    for (size_t i = 0; i < length - start.size(); ++i)
+        file[start.size() + i] = static_cast<uint8_t>(period == 0 ? i : data[recipeBytes + i % period] + i / period);
+    if (recipe.shape == Shape::BadHeader)
+        file[recipe.amount] ^= recipe.flip;
+    return file;
+}
+
 void writeInput(const uint8_t *data, size_t size)
 {
     const int fd = open("input.ppm", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -135,7 +228,7 @@
                                           0, GL_RGB, GL_UNSIGNED_SHORT};
     if (upload.args != expected)
         fail(row.key, "glTexImage2D arguments differ from the row's size and format");
-    const size_t samples = static_cast<size_t>(row.size) * static_cast<size_t>(row.size) * 3;
+    const size_t samples = sampleCount(row);
     const std::vector<uint16_t> &got = glRecord.lastTexImageShorts;
     if (got.size() != samples)
         fail(row.key, "glTexImage2D was not handed width * height * 3 samples");
@@ -175,7 +268,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // A private directory holding data/rescales/<key>.ppm, each a link to the
-    // one file the inputs are written to.
+    // one file that every texture file under test is written to.
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velmora-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
@@ -203,15 +296,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    enterWorkDir();
+// Writes one texture file and loads it under the key of each given row; fails
+// unless every load goes the way the file's bytes predict.
+static void checkFile(std::span<const Row> keys, const uint8_t *data, size_t size)
+{
     writeInput(data, size);
-    for (const Row &row : rows) {
-        const std::string expectedHeader = header(row);
-        const size_t pixelBytes = static_cast<size_t>(row.size) * static_cast<size_t>(row.size) * 3 * (row.wide ? 2 : 1);
-        const bool shouldLoad = size >= expectedHeader.size() + pixelBytes &&
-                                std::memcmp(data, expectedHeader.data(), expectedHeader.size()) == 0;
+    for (const Row &row : keys) {
+        const bool shouldLoad = isWellFormed(row, data, size);
 
         resetGlRecord();
         FatalCheck fatal{};
@@ -233,6 +324,23 @@
                 fail(row.key, "a fatal check outside the loader fired");
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    enterWorkDir();
+    subject = "the input itself";
+    checkFile(rows, data, size);
+
+    const Recipe recipe = readRecipe(data, size);
+    subject = describe(recipe);
+    const std::vector<uint8_t> file = buildFile(recipe, data, size);
+    const bool meantToLoad = recipe.shape == Shape::Whole || recipe.shape == Shape::Trailing;
+    if (isWellFormed(*recipe.row, file.data(), file.size()) != meantToLoad)
+        fail(recipe.row->key, "the fuzz target built a file of the wrong shape");
+    // Under its own key only: a load of this size is slow, and the input itself
+    // has been tried under all of them.
+    checkFile(std::span<const Row>(recipe.row, 1), file.data(), file.size());
     leaveWorkDir();
     return 0;
 }
